In Lv2Transport, the code that reads a time position object and the code that reports the result repeat themselves. The same cast is written out for each atom type, the greater-than-zero check is written out for beat unit, beats per bar and tempo, the distance travelled is computed twice when the position advances, and the reported transport is filled in through a local variable one member at a time. Please simplify this so that each rule is stated once and is easier to check. The positions, tempo and metre that callers get must stay exactly as they are today.

The present code is correct as far as I can tell, so this is purely a matter of shape. What bothers me is that a few small rules are spelled out several times, and a reader has to compare the copies to be sure that they agree. In readNumber, four branches each cast the atom to a different struct and take its body. In Apply, three statements each combine a readNumber call with the test value > 0.0. Advance computes frames * mSpeed twice, and Current writes the name transport on nearly every line.

I start with the return value of readNumber, because it decides how the rest looks. It reports whether a number was found, but the calls for frame and speed ignore it, and only the three guarded fields use it. Those three also require a value above zero. If the temporary starts at 0.0 and readNumber leaves its output alone when it finds nothing, a missing or non-numeric atom fails the greater-than-zero test by itself. The boolean therefore carries no information that the test does not already give, and readNumber can return void.

That leads to a second helper, readPositive, which owns the temporary and the comparison. It sets its own value to 0.0, calls readNumber, and copies the value to the output only when it is greater than zero. The shared temporary in Apply then goes away. Today that variable can still hold the previous field's number when the next read fails, and only the && in front of the comparison keeps the stale number from being used. A fresh temporary for each call removes the need to think about that.

Take a beat unit that arrives as an integer atom with body 0, while mBeatUnit is 4. Under the present lines readNumber stores 0.0 and returns true, the comparison fails, and mBeatUnit stays 4. With readPositive the temporary also ends at 0.0, the comparison fails, and mBeatUnit stays 4. If the body is 8, both forms store 8.0. If the atom is of a type that readNumber does not know, the present code stops at the false return, while the new code compares an untouched 0.0; the member is unchanged either way. A NaN fails the comparison in both forms too.

For the casts I want a small function template, bodyOf, that takes the atom struct as its parameter and returns the body as a double. The long branch already converts explicitly and the other three convert implicitly, so one explicit conversion gives the same numbers for all four. I keep the chain of type comparisons in readNumber. I could fold the comparison into the template and join the calls with ||, but then the order of the checks and the meaning of the result would be hidden in one dense expression, and the plain chain is easier to read on this path.

I also consider a table of keys and members for Apply, so that each field would appear in one row. I decide against it. Some fields accept any number and others only positive ones, so the table would need a flag as well as a loop and storage for the atoms found. For seven fields that is more machinery than it saves, and the difference between readNumber and readPositive shows the same distinction directly at the call.

In Advance, the product of frames and mSpeed is the signed distance along the timeline, so I give it a name, moved, and use it for both mFrame and mBarBeat. The multiplication order stays the same, since the present expression already multiplies frames by mSpeed before beatsPerFrame(). With 24000 frames at speed 1, 120 BPM and 48000 Hz, moved is 24000, and a bar beat of 3.5 becomes 4.5 as before. With 4 beats per bar, one bar then carries over and 0.5 remains. At speed 0 moved is 0 and both members stay where they are.

Current can build its result in one return statement with designated initializers. The headers already use std::bit_cast, so the program is built as C++20 and the syntax is available. HostTransport is a plain struct with default member values, so the cycle members that Current does not set keep their defaults, just as they do with the local variable. The initializers have to follow the declaration order of the struct, which puts mDownBeat after mDenominator. None of the expressions has side effects, so the changed order does not matter.

As a check on the values, take bar 1 and bar beat 3 with 6 beats per bar and a beat unit of 8. Then quarters is 0.5 and barStart is 6, so mBeat is 4.5 and mDownBeat is 3 in both forms. The narrowing casts for mNumerator, mDenominator and mSamplesToNextBeat have to remain, because brace initialization rejects an implicit conversion from double to float or uint32_t.

The class interface is untouched, so Lv2Instrument keeps calling Apply, Current and Advance as it does now. A test worth having would pin down the parts where a slip is most likely: a position object with a tempo of 0 or below keeps the earlier tempo, one without a tempo keeps it too, and each of the four numeric atom types yields the same value. A negative speed should also move both the sample position and the beat backwards after Advance.

@@ -13,24 +13,36 @@
 
 namespace
 {
+// The number in an atom; the caller has checked that it is of this type.
+template <class AtomType> double bodyOf(const LV2_Atom* atom)
+{
+  return double(reinterpret_cast<const AtomType*>(atom)->body);
+}
+
 // Hosts send the numeric fields with whichever atom type they like.
-bool readNumber(const LV2_Atom* atom, const Lv2Urids& urids, double& out)
+void readNumber(const LV2_Atom* atom, const Lv2Urids& urids, double& out)
 {
   // Null when the object lacks the key; the output is left as it was, so the field keeps its
   // earlier value.
-  if (!atom) return false;
+  if (!atom) return;
   const LV2_URID type = atom->type;
   if (type == urids.mAtomFloat)
-    out = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    out = bodyOf<LV2_Atom_Float>(atom);
   else if (type == urids.mAtomDouble)
-    out = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    out = bodyOf<LV2_Atom_Double>(atom);
   else if (type == urids.mAtomInt)
-    out = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    out = bodyOf<LV2_Atom_Int>(atom);
   else if (type == urids.mAtomLong)
-    out = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-  else
-    return false;
-  return true;
+    out = bodyOf<LV2_Atom_Long>(atom);
+}
+
+// As readNumber, but a number that is not above zero leaves the output as it was, too.
+void readPositive(const LV2_Atom* atom, const Lv2Urids& urids, double& out)
+{
+  // Stays 0, and is ignored below, when there is no number to read.
+  double value = 0.0;
+  readNumber(atom, urids, value);
+  if (value > 0.0) out = value;
 }
 } // namespace
 
@@ -47,11 +59,10 @@
   readNumber(barBeat, urids, mBarBeat);
   readNumber(frame, urids, mFrame);
   readNumber(speed, urids, mSpeed);
-  double value = 0.0;
   // Zero or negative metres and tempi would divide by zero further on.
-  if (readNumber(beatUnit, urids, value) && value > 0.0) mBeatUnit = value;
-  if (readNumber(beatsPerBar, urids, value) && value > 0.0) mBeatsPerBar = value;
-  if (readNumber(tempo, urids, value) && value > 0.0) mTempo = value;
+  readPositive(beatUnit, urids, mBeatUnit);
+  readPositive(beatsPerBar, urids, mBeatsPerBar);
+  readPositive(tempo, urids, mTempo);
 }
 
 double Lv2Transport::beatsPerFrame() const
@@ -64,8 +75,10 @@
 {
   // Example: 4 beats per bar, bar beat 3.5, 24000 frames at 120 BPM, 48 kHz and speed 1 give bar
   // beat 4.5, so one whole bar carries into mBar and 0.5 remains.
-  mFrame += frames * mSpeed;
-  mBarBeat += frames * mSpeed * beatsPerFrame();
+  // In frames along the timeline: 0 when stopped, negative when running backwards.
+  const double moved = frames * mSpeed;
+  mFrame += moved;
+  mBarBeat += moved * beatsPerFrame();
   const double bars = std::floor(mBarBeat / mBeatsPerBar);
   mBar += bars;
   mBarBeat -= bars * mBeatsPerBar;
@@ -76,17 +89,17 @@
   // The host model counts in quarter notes; the time extension in beat units.
   const double quarters = 4.0 / mBeatUnit;
   const double barStart = mBar * mBeatsPerBar;
-  HostTransport transport;
-  transport.mTempo = mTempo;
-  transport.mBeat = (barStart + mBarBeat) * quarters;
-  transport.mDownBeat = barStart * quarters;
-  transport.mSamplePosition = mFrame;
-  transport.mPlaying = mSpeed != 0.0;
-  transport.mNumerator = float(mBeatsPerBar);
-  transport.mDenominator = uint32_t(mBeatUnit);
   // Example: bar beat 1.25 leaves 0.75 beats, which at 2 / 48000 beats per frame truncates to
   // 18000 samples; exactly on a beat it is 0.
   const double toNextBeat = std::ceil(mBarBeat) - mBarBeat;
-  transport.mSamplesToNextBeat = uint32_t(toNextBeat / beatsPerFrame());
-  return transport;
+  return {
+    .mTempo = mTempo,
+    .mBeat = (barStart + mBarBeat) * quarters,
+    .mSamplePosition = mFrame,
+    .mPlaying = mSpeed != 0.0,
+    .mNumerator = float(mBeatsPerBar),
+    .mDenominator = uint32_t(mBeatUnit),
+    .mDownBeat = barStart * quarters,
+    .mSamplesToNextBeat = uint32_t(toNextBeat / beatsPerFrame()),
+  };
 }
